When a load ends with nothing loaded, the window still carries state from the text that is gone. After a failed open, the find, mark, subject-list and return-stack values, the current line, the append range and the text width survive, and the error box appears before the old text is released. When a forum cannot be reopened for a second, full read, the top line and the pending repositioning survive too, and LoadForumNow still asks for an AfterBackground positioning. Such a window should be properly empty before any failure box appears. Box texts and return values must stay as they are, and a new load should not inherit a pending repositioning.

BeginLoad and OnAnalysed can both end with no forum in the window, and they reach that point by separate hand-written sequences. A failed Open in BeginLoad runs Close, Free and Rewind and then sets TopLine to 0. A failed reading-position allocation only runs Close. A failed reopen in OnAnalysed runs Free and Rewind and leaves TopLine alone. Only the allocation failure comes after a call to ClearFindMarkAndReferences, so each leaves a different mixture of old state behind.

The cause in BeginLoad is one of order. The find, mark and return-stack values are cleared in step 4, which is only reached once the file has opened. The failure branch returns before that. The comment in that branch says the text of the previous forum goes so that it is neither shown nor saved under the new name, but the numbers that index into that text are not covered by it.

Take a window with SubjectsValid 1, RefDepth 2, MarkLast 130, AppStart 400 and AppEnd 450, and an empty ForaDir. The user asks for a file that does not exist. Today the box "File %s does not exist or is not accessible!" appears, the text is released, TopLine becomes 0 and BeginLoad returns NotLoaded. SubjectsValid is still 1, RefDepth is still 2 and the append range is still 400 to 450, although no such lines exist. With the new code all five of these values are 0, and the box and the result are the same.

The order of the box matters as well. The present failure branch reports first and releases the text afterwards. FileName already holds the new path by then, so while the box is up the window can still have the old text under the new name. The window program's box is probably modal and lets the window repaint, which makes that state visible. OnAnalysed already releases the text before it reports, so I want BeginLoad to follow the same order.

The second example is the reopen. A fast-started forum is positioned with TopLine 42 and RepositionPending 1, then the read ends with ReadAgain and the file can no longer be opened. Today OnAnalysed frees the text, shows "Unexpected Error reading file %s!" and carries on, with TopLine still 42 and the repositioning still pending. A caller that honours the flag would then try to position in a window that has no lines. With the new code both values are 0 before the box is shown.

I therefore want one function that means "this window has no forum", and I call it DropForum. It closes, frees and rewinds the reader, clears the line-based state, and then resets CurLine, SearchLine, MatchColumn, AppStart, AppEnd and TopLine. It recomputes the text width last, so that the width is taken after the reader has let go of the text. I leave FileName alone, because ShowPathError formats its message from it. The extra Close on the reopen path is harmless, since the reader only answers CannotOpen when no file is open.

A simpler alternative is to move the existing clearing call ahead of Open in BeginLoad. That would cover the failed open, but not the reopen, nor the append range and the current line. It would also leave three teardown sequences that can drift apart again. Sharing the teardown deals with the cause, and it makes the allocation failure honour what the header promises for NotLoaded, namely that nothing stays loaded.

The shared clearing function needs one extension. The ReadAgain branch resets RepositionPending by hand right next to its call to ClearFindMarkAndReferences, while BeginLoad does not reset it at all. If the read of one forum is stopped while a repositioning is pending, the flag can probably survive into the next load. I move the reset into the function, together with PositionedTopLine and RefDepthBeforePositioning, which have no meaning without the flag. Since the function now covers more than finds, marks and references, I rename it ClearLineState. It lives in the anonymous namespace, so no other file is affected.

On a successful load the clearing still happens in step 4, before FastStart and before any caller positions the window. A repositioning requested for the new forum is therefore recorded after the reset and is not lost. I deliberately keep the append range and the current line out of ClearLineState. They are reset only when the forum is dropped, so a successful load treats them as it does now.

With the teardown shared, the rest of the failure handling separates naturally. ReportOpenFailure holds the choice between the empty-file box, the posted kCmdViewAnotherFile and the not-accessible box, with its conditions unchanged. ReadFailureFormat maps a ReadResult to its box text and returns an empty view for Ok and Finished. ReadAgain falls into its default case, which gives the same "Unexpected Error reading file %s!" that the failed reopen shows today, so that text no longer has to be written twice.

RestartAsFullRead covers the reopen: on success it clears the line state, sets TopLine to 0 and starts the full read, and on failure it drops the forum and returns false. OnAnalysed returns AnalysedOutcome::ReadAgain only in the first case, as before. Otherwise it goes on to report the failure and finish as it does now. I do not want a new outcome for the emptied window, because the window program switches on the existing ones and the enum belongs to the header.

LoadForumNow needs one condition of its own. PositionPoint::AfterBackground is documented as the point where the rest of a fast-started file is in, and that is untrue once the reopen has failed. The present branch calls position for every Completed outcome. I add a check that LinesShown is not 0, which the window record defines as no file loaded. A background read that keeps its lines, including one that ends in a read error, still gets the call.

A test should load a forum, set SubjectsValid, RefDepth, a mark, CurLine and an append range, and then call BeginLoad with a missing path and with an empty file. It should expect NotLoaded, the same box texts as now and zeros in those fields. A small UiSink that inspects the window inside ShowError can pin the order, by checking that LinesShown is already 0 when the box arrives. This relies on Free and Rewind bringing LinesShown to 0, which the record's comment implies and the test would confirm.

A second test should cover the reopen. It fast-starts a forum, marks a repositioning as pending, removes the file and passes ReadAgain to OnAnalysed, expecting Completed, one "Unexpected Error" box, TopLine 0 and RepositionPending 0. The successful case deserves a check beside it: with the file still present the outcome is ReadAgain, AnalysisState is kAnalysisFullRead and kFullLoadNotice is in the message line. Together they hold both results of the reopen in place.

@@ -22,7 +22,9 @@
     d.TextWidth = TextWidthOf(d);
 }
 
-void ClearFindMarkAndReferences(BrowserWindowData& d) {
+// Everything that names lines of the text read so far: what was found, marked,
+// listed or pushed on the return stack, and a positioning still to be repeated.
+void ClearLineState(BrowserWindowData& d) {
     d.LastFindOk = 0;
     d.FoundShown = 0;
     d.FindNextPending = 0;
@@ -33,14 +35,84 @@
     d.PointerLine = 0;
     d.SubjectsValid = 0;
     d.RefDepth = 0;
+    d.RepositionPending = 0;
+    d.PositionedTopLine = 0;
+    d.RefDepthBeforePositioning = 0;
 }
 
 void ShowPathError(BrowserWindowData& d, std::string_view format) {
     UiOf(d).ShowError(FormatText(format, d.FileName));
 }
 
+// The file of a load request could not be opened, or is empty.  A missing file
+// opens the file dialog when the program was started on a directory or a fora
+// directory is set.
+void ReportOpenFailure(BrowserWindowData& d, ReadResult opened, bool startedOnDirectory) {
+    if (opened == ReadResult::Empty) {
+        ShowPathError(d, "File %s is empty!");
+    } else if (startedOnDirectory || d.settings.ForaDir[0] != '\0') {
+        UiOf(d).PostCommand(kCmdViewAnotherFile);
+    } else {
+        ShowPathError(d, "File %s does not exist or is not accessible!");
+    }
+}
+
+// The box text for a read that ended with last; empty when it did not fail.
+// ReadAgain counts as a failure here: the file could not be opened again.
+std::string_view ReadFailureFormat(ReadResult last) {
+    switch (last) {
+    case ReadResult::Ok:
+    case ReadResult::Finished:
+        return {};
+    case ReadResult::OutOfMemory:
+        return "Not enough memory reading file %s!";
+    case ReadResult::TooBig:
+        return "File %s is too big!";
+    default:
+        return "Unexpected Error reading file %s!";
+    }
+}
+
 void RefreshViewMode(BrowserWindowData& d) {
     SetOneAppendView(d, d.OneAppend != 0);
+}
+
+// Leaves the window without a forum: the file closed, the text gone, so that
+// it is neither shown nor saved under another file name, and with it every
+// line number that pointed into it.  FileName stays, for the failure box.
+void DropForum(BrowserWindowData& d) {
+    Reader(d, ReaderMode::Close);
+    Reader(d, ReaderMode::Free);
+    Reader(d, ReaderMode::Rewind);
+    ClearLineState(d);
+    d.CurLine = 0;
+    d.SearchLine = 0;
+    d.MatchColumn = 0;
+    d.AppStart = 0;
+    d.AppEnd = 0;
+    d.TopLine = 0;
+    SetTextWidth(d);
+}
+
+// The open file is to be read whole before the window is positioned.
+void StartFullRead(BrowserWindowData& d) {
+    ShowMessage(d, kFullLoadNotice);
+    d.AnalysisState = kAnalysisFullRead;
+}
+
+// Opens the forum again to read it from its start.  Lines found, marked or
+// pushed on the return stack so far were numbered by the part read first:
+// they go, as at a new load.  Returns false, with nothing loaded any more,
+// when the file cannot be opened.
+bool RestartAsFullRead(BrowserWindowData& d) {
+    if (Reader(d, ReaderMode::Open) != ReadResult::Ok) {
+        DropForum(d);
+        return false;
+    }
+    ClearLineState(d);
+    d.TopLine = 0;
+    StartFullRead(d);
+    return true;
 }
 
 // After the rest of a fast-started forum is in: the shown append may run on
@@ -77,30 +149,22 @@
     // Step 3: open it.
     ReadResult opened = Reader(d, ReaderMode::Open);
     if (opened != ReadResult::Ok) {
-        if (opened == ReadResult::Empty) {
-            ShowPathError(d, "File %s is empty!");
-        } else if (commandLineEndsInBackslash || d.settings.ForaDir[0] != '\0') {
-            UiOf(d).PostCommand(kCmdViewAnotherFile);
-        } else {
-            ShowPathError(d, "File %s does not exist or is not accessible!");
-        }
-        // Nothing is loaded now: the text of the forum shown before goes,
-        // so that it is neither shown nor saved under the new file name.
-        Reader(d, ReaderMode::Close);
-        Reader(d, ReaderMode::Free);
-        Reader(d, ReaderMode::Rewind);
-        d.TopLine = 0;
+        // Nothing is loaded now: the forum shown before goes first, so that
+        // the box does not come up over its text.
+        DropForum(d);
+        ReportOpenFailure(d, opened, commandLineEndsInBackslash);
         return LoadStart::NotLoaded;
     }
 
-    // Step 4: nothing found, marked or followed yet in this file.
-    ClearFindMarkAndReferences(d);
+    // Step 4: nothing found, marked, followed or to be repositioned yet in
+    // this file.
+    ClearLineState(d);
 
     // Steps 5 and 6: the reading position of this forum.
     d.pReadPos.reset(new (std::nothrow) ReadingPosition);
     if (!d.pReadPos) {
+        DropForum(d);
         UiOf(d).ShowStringMessage(kNotEnoughMemoryId, nullptr);
-        Reader(d, ReaderMode::Close);
         return LoadStart::NotLoaded;
     }
     const bool stored = ReadPosition(d.FileName, *d.pReadPos) == 1;
@@ -108,8 +172,7 @@
 
     // Step 7: read it all first.
     if (fast != FastStartResult::Started) {
-        ShowMessage(d, kFullLoadNotice);
-        d.AnalysisState = kAnalysisFullRead;
+        StartFullRead(d);
         return LoadStart::FullRead;
     }
 
@@ -156,26 +219,12 @@
     }
 
     // The part read first did not join the rest: read the file again whole.
-    if (last == ReadResult::ReadAgain) {
-        if (Reader(d, ReaderMode::Open) == ReadResult::Ok) {
-            // Lines found, marked or pushed on the return stack so far were
-            // numbered by the part read first: they go, as at a new load.
-            ClearFindMarkAndReferences(d);
-            d.RepositionPending = 0;
-            d.TopLine = 0;
-            d.AnalysisState = kAnalysisFullRead;
-            ShowMessage(d, kFullLoadNotice);
-            return AnalysedOutcome::ReadAgain;
-        }
-        Reader(d, ReaderMode::Free);
-        Reader(d, ReaderMode::Rewind);
-        ShowPathError(d, "Unexpected Error reading file %s!");
-    } else if (last == ReadResult::OutOfMemory) {
-        ShowPathError(d, "Not enough memory reading file %s!");
-    } else if (last == ReadResult::TooBig) {
-        ShowPathError(d, "File %s is too big!");
-    } else if (last != ReadResult::Ok && last != ReadResult::Finished) {
-        ShowPathError(d, "Unexpected Error reading file %s!");
+    if (last == ReadResult::ReadAgain && RestartAsFullRead(d)) {
+        return AnalysedOutcome::ReadAgain;
+    }
+    const std::string_view failure = ReadFailureFormat(last);
+    if (!failure.empty()) {
+        ShowPathError(d, failure);
     }
     SetTextWidth(d);
 
@@ -219,8 +268,10 @@
                 d.TopLine = d.FirstLine;
             }
             RefreshViewMode(d);
-        } else if (analysed == AnalysedOutcome::Completed && position &&
+        } else if (analysed == AnalysedOutcome::Completed && d.LinesShown != 0 && position &&
                    position(d, PositionPoint::AfterBackground)) {
+            // Not asked for when the forum could not be opened again: the
+            // window is empty then.
             RefreshViewMode(d);
         }
         return outcome;
